The material tests check that changing a copy leaves its original alone, but not the reverse: no test changes the original after a copy is taken. Copies are also made only of materials with a colour or a texture, so int, float and bool values carried into a copy go unchecked, both when read and when drawn. Users who share one instance per look depend on this. Please cover both directions of independence, a copy's values, defaults and drawing for the scalar types, and a copy's look key for the looks already compared.

The interface promises that Clone gives a new instance with the same values and textures, and that changing either one afterwards leaves the other as it was. The loop in the copy test takes a copy, compares its key and its drawing, changes the copy, and then draws the original again. That establishes one direction of the promise. Nothing there writes to the original once a copy exists.

The missing direction is a separate risk. Suppose an implementation let a copy refer to the original's values until the copy's own first write. Changing the copy would then detach it, and the existing checks would pass. Changing the original would silently alter every copy that had not been written to yet. A user who draws with a shared instance while somebody else changes the one it came from would see exactly that.

So I extend the same loop body. After the existing checks the original still has its first look, so I take a second copy, kept, and apply the row's change to the original. The original must then draw c.changed, while kept must still draw c.original and answer originalKey. I take a fresh copy on purpose. The first one, copy, has already been written to by then, so it can no longer show whether an untouched copy follows its original.

At that point copy and original have had the same change applied, so they have one look again and their keys must be equal. That costs one more line and ties the two directions together. The setter is now applied to either instance, so the field name changeCopy becomes misleading. I rename it to change. The rows of the table are initialised by position, so they need no adjustment.

The second gap is about types. I add a test of its own beside the one that reads scalar values, because it needs an effect with a dword, an int, a float, a bool and a texture together. It sets each of those to something other than its default, takes a copy, gives the original a second set of values, and only then reads the copy. A single reading therefore covers both whether the values arrived and whether they stayed.

Take the int i, declared as -2. The original gets -5, the copy is taken, and the original then gets 2. The copy must read -5. A copy that starts from the file's defaults reads -2, and a copy that shares storage with the original reads 2, so the wrong answer also tells which fault it is. For the float f the three numbers are 0.5, -1.25 and 4, with -1.25 expected. A bool has only two values, so for b both faults would read true where false is expected. Today neither fault would be noticed for these types, since no copy's int, float or bool is read.

One parameter, unset, is left alone before the copy and written on the original afterwards. The copy must still read 0.75, its default. I also list the copy's parameters and expect the dword's default to be 7, although the value it carries is 0xFF336699. The listing is documented as giving the default of the file, so a copy that turned its current values into defaults would be wrong even though every value read from it looked right. For the texture I set the name in the same letter case as the file on disk, so the check concerns copying and not how case is kept.

Reading a value back does not prove that it is drawn with. The loop over the switches already sets bTest, fReference and bAdd before drawing the 0x8000FF00 quad over red, so I copy the material there and expect the same c.inside from the copy. With the test off and bAdd true, for instance, the material gives (255, 255, 0). A copy that lost bAdd would give plain green, (0, 255, 0). I considered a separate drawing test, but it would have to repeat the effect and its table for no gain.

For the look keys, the loop compares a with b, which are two separate loads. I add a check that each side's copy answers the same key as that side. Going through both sides matters because a row may give them different effects or settings. The key is documented as valid only until the next call on the instance, and each instance is asked once per comparison. I still turn one key into a std::string, so that the texts are compared and not two pointers.

Each new copy is checked with ASSERT_NE before use, as the copy test does already, so that a null result is a plain failure and not a crash. I do not add a check for copying a material whose effect has been unloaded. The interface does not say what should happen there, and a test should not settle it by accident. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -223,6 +223,39 @@
   EXPECT_TRUE(parameters->GetParameterBool("b"));
 }
 
+TEST_F(MaterialTest, ACopyReadsTheValuesItTookWhateverItsOriginalIsSetToLater) {
+  auto material = Effect("Copied.fx", "dword d = 7;\nint i = -2;\nfloat f = 0.5;\nbool b = true;\ntexture t;\nfloat unset = 0.75;\n"
+                                      "technique T { pass p { } }\n");
+  IMaterialParameters* parameters = material->GetParameters();
+  // None of these is the default, so a copy that starts from the file's defaults is told apart.
+  parameters->SetParameterValue("d", 0xFF336699);
+  parameters->SetParameterValue("i", static_cast<ULong>(-5));
+  parameters->SetParameterFloat("f", -1.25f);
+  parameters->SetParameterBool("b", false);
+  parameters->SetParameterText("t", "Dat/Textures/Green.tga");
+  AutoPtr<IMaterialResource> copy = material->Clone();
+  ASSERT_NE(copy, nullptr);
+  // The original moves on before the copy is read, so values shared by the two show up as well.
+  parameters->SetParameterValue("d", 1);
+  parameters->SetParameterValue("i", 2);
+  parameters->SetParameterFloat("f", 4.0f);
+  parameters->SetParameterBool("b", true);
+  parameters->SetParameterText("t", "");
+  parameters->SetParameterFloat("unset", 8.0f);
+  IMaterialParameters* copied = copy->GetParameters();
+  EXPECT_EQ(copied->GetParameterValue("d"), 0xFF336699u);
+  EXPECT_EQ(static_cast<Long>(copied->GetParameterValue("i")), -5);
+  EXPECT_EQ(copied->GetParameterFloat("f"), -1.25f);
+  EXPECT_FALSE(copied->GetParameterBool("b"));
+  EXPECT_STREQ(copied->GetParameterText("t"), "Dat/Textures/Green.tga");
+  EXPECT_EQ(copied->GetParameterFloat("unset"), 0.75f);
+  // A copy lists the defaults of the file, not the values it took.
+  std::vector<CMaterialParameterInfo> listing = Listing(copy);
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_STREQ(listing[0].name, "d");
+  EXPECT_EQ(listing[0].dwordDefault, 7u);
+}
+
 TEST_F(MaterialTest, AValueOfTheWrongTypeOrNameIsAnErrorThatChangesNothing) {
   auto material = Effect("Typed.fx", "dword d = 7;\nfloat f = 0.5;\nbool b = true;\ntexture t;\ntechnique T { pass p { } }\n");
   IMaterialParameters* parameters = material->GetParameters();
@@ -290,6 +323,10 @@
     parameters->SetParameterFloat("fReference", c.reference);
     parameters->SetParameterBool("bAdd", c.add);
     EXPECT_EQ(Drawn(material, 20, 0x8000FF00, kRed), c.inside);
+    // The values a copy takes reach its drawing too.
+    AutoPtr<IMaterialResource> copy = material->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Drawn(copy, 20, 0x8000FF00, kRed), c.inside);
   }
 }
 
@@ -297,7 +334,7 @@
   struct Case {
     const char* effect;
     std::function<void(IMaterialParameters*)> setOriginal;
-    std::function<void(IMaterialParameters*)> changeCopy;
+    std::function<void(IMaterialParameters*)> change;
     int vertexSize;
     Rgb original;
     Rgb changed;
@@ -327,13 +364,23 @@
     EXPECT_EQ(AutoPtr<Kelm::IResource>(copy)->GetSharedResource(), AutoPtr<Kelm::IResource>(original)->GetSharedResource());
     EXPECT_EQ(copy->GetLookKey(), originalKey);
     EXPECT_EQ(drawn(copy), c.original);
-    c.changeCopy(copy->GetParameters());
+    c.change(copy->GetParameters());
     EXPECT_EQ(drawn(copy), c.changed);
     // The original is drawn again after the copy's change, which would fail if the two shared
     // their parameter values.
     EXPECT_EQ(drawn(original), c.original);
     EXPECT_EQ(original->GetLookKey(), originalKey);
     EXPECT_NE(copy->GetLookKey(), originalKey);
+    // The other way round, with a new copy that nobody has written to: the original changes and
+    // the copy keeps the look it took.
+    AutoPtr<IMaterialResource> kept = original->Clone();
+    ASSERT_NE(kept, nullptr);
+    c.change(original->GetParameters());
+    EXPECT_EQ(drawn(original), c.changed);
+    EXPECT_EQ(drawn(kept), c.original);
+    EXPECT_EQ(kept->GetLookKey(), originalKey);
+    // The original and the first copy have now had the same change and are of one look again.
+    EXPECT_EQ(std::string(original->GetLookKey()), copy->GetLookKey());
   }
 }
 
@@ -388,6 +435,12 @@
     // outcome with c.same checks both directions: equal looks must share a key, and different
     // looks must not.
     EXPECT_EQ(std::string(a->GetLookKey()) == b->GetLookKey(), c.same) << a->GetLookKey() << "\n--\n" << b->GetLookKey();
+    // A copy of either side has that side's look, and so its key.
+    for (IMaterialResource* side : {a.Get(), b.Get()}) {
+      AutoPtr<IMaterialResource> copy = side->Clone();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(std::string(copy->GetLookKey()), side->GetLookKey());
+    }
   }
 }
 
